The tests barely cover how pictures pass from PipeWire's thread to the consumer. For buffers queued together, they check just one order, a picture followed by a pointer-only buffer, and never with a crop. No check reads a taken picture again after newer ones arrive, after the source is resized or after it goes away, and the wait for the first picture is untested. The encoder reads pictures across these events, so a regression would show as a torn or missing picture. Please cover these cases, and keep every present check.

The queueing test sends one picture, takes it, stops the stream's thread and queues two buffers. The earlier of the two is always a whole picture with marker 2, and the later one is always an `EmptyChunk` buffer with marker 3. The four cases differ in the pointer mode, the cursor id and the cursor position, and none sets a crop. The expected picture is therefore always the earlier one, read from (0, 0).

That leaves two easy regressions unseen. A stream that kept the first usable picture of the queue, instead of the newest, would still pass all four cases. So would a stream that placed the pointer with the crop of the picture before, because each crop in that test is empty and its position is zero.

The contract I rely on is the one documented for `PipeWireStream`. Of buffers queued together, the picture comes from the newest buffer that holds one and the pointer comes from the newest buffer. `PointerAt` answers relative to the newest frame, and a taken frame stays valid until the next `TakeNewest` that answers true. I write expectations from these statements and from what the existing checks already establish, since the tests have to pass with the program as it is.

I turn the queueing table into one that holds the shots themselves: a first shot that is sent and taken alone, then an earlier and a later one, and which of those two supplies the picture. The four present cases carry over with the same markers, positions and pointer modes, apart from the marker drawn into the pointer-only buffer. That marker becomes 200 instead of 3, so the pattern in a buffer that holds no picture cannot be mistaken for a real picture. Four new rows add two whole pictures, a pointer-only buffer followed by a picture, and two rows in which the cropped area moves.

One example is a first picture cropped at (8, 4). A picture with marker 2 cropped at (20, 12) and a pointer-only buffer with the cursor at (30, 22) are then queued together. The present table cannot express this. With the new one, the frame must show the pattern from (20, 12) with marker 2, in a size of 36 by 28, and the pointer must be at (10, 10). A stream still using the first crop would answer (22, 18) and fail.

The second example is two whole pictures, marker 2 with the cursor at (5, 6) and marker 3 with the cursor at (30, 20). The present lines never queue such a pair. The new row expects marker 3 and the pointer at (30, 20), and the check that a second `TakeNewest` answers false still follows. Marker 2 therefore may not be handed out, either before marker 3 or after it.

I stay with two buffers in the queue rather than three or more. The number of buffers is agreed by the link, and the present test only shows that two can be held while the stream stands still. A longer queue would rest on the consumer's own buffer request, which still has to be checked, and two buffers are enough to tell the orders apart.

Stopping the thread, sending each buffer in its own cycle and counting the free buffers move into a fixture helper, `SendTogether`. The `StreamThreadPause` is local to it, so its destructor resumes the thread on every way out, including a failed assertion. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

For the lifetime of a taken picture I need to know that newer pictures have arrived without taking them. `NewestSize` covers frames that are taken or not, so I send pictures whose crops all differ in size and wait for each size in turn. After each one, the frame taken at the start must still show marker 1 at every pixel. There are five such areas, more than the three pictures the stream keeps of its own, so a mistake in trading them should reach the consumer's picture. The next `TakeNewest` must then give the last area directly.

I considered a second thread that sends continuously while the test reads. It would look closer to real use, but a failure would depend on timing, and a machine that starves one thread could make the check vacuous. Waiting for a known size after each send gives the same overlap between a held picture and new arrivals, and it is repeatable.

A resize is the harsher event, because the source unmaps its own memory files when its buffers are removed. The resize test already runs with `ownMemFd` set, so I capture a picture before the first `Resize` and check it again once the new size has come. For that, `picture` and `asStarted` have to live outside the loop. On each pass the last `Capture` that answered `Fresh` gave the marker of the pass before, which is why the expected value is `marker - 1`. The unused `frame` in that test gives way to the captured picture.

The source going away needs only one more check in its existing test. `frame` is the picture with marker 1 that `SendPicture` took, and nothing takes another before the stream is found broken. Reading the whole pattern after that shows that the picture does not depend on the node. In the crop test I likewise read the captured picture again after `Unchanged`, since that result promises that the last picture is still valid.

`WaitFirstFrame` gets two tests. With a linked source that has sent nothing, it must answer false after its 200 ms. Once it answers true, the picture must still be there for `TakeNewest`. When the source disconnects first, it must answer false well before its limit of 10000 ms. I accept anything under 5000 ms, which leaves a slow machine plenty of room while still telling an early return from a timeout.

Both wait tests first wait until the link has its buffers, through a small `WaitLinked` on the source. Without it, the first false could merely mean that no link existed yet. In the second test, the node might vanish before the stream has heard of it, and then its removal would probably go unnoticed. The buffer count is already kept by the source, so this needs no picture to be sent.

@@ -3,6 +3,8 @@
 // daemon: a driving output stream that sends what a desktop's screencast sends (pictures in each
 // pixel order, wide rows, a crop, buffers that carry only the pointer or a damaged picture). The
 // stream reaches the daemon through a socket of our own, as the portal hands one over.
+// How pictures pass from PipeWire's thread to the consumer is pinned here too: which of the
+// buffers queued together counts, and how long a taken picture stays whole.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
     uint32_t cursorId = 0;    // 0: no pointer over the picture
     int cursorX = 0, cursorY = 0;  // in the whole buffer
 };
+
+// A picture with the pointer at (`x`, `y`) of the whole buffer.
+Shot PictureShot(int marker, int x, int y, const spa_region& crop = {}) {
+    return {.marker = marker, .crop = crop, .cursorId = 1, .cursorX = x, .cursorY = y};
+}
+
+// A buffer that tells of the pointer alone (hidden where `cursorId` is 0). The pattern the source
+// draws into it all the same has a marker of its own, which must never be seen.
+Shot PointerShot(uint32_t cursorId, int x, int y, const spa_region& crop = {}) {
+    return {.marker = 200, .picture = Shot::Picture::EmptyChunk, .crop = crop, .cursorId = cursorId,
+            .cursorX = x, .cursorY = y};
+}
 
 // A screencast of our own: a driving video source on its own thread loop, offering one format
 // and size, with the header, crop and (where asked) pointer metadata a desktop sends.
@@ -206,6 +220,10 @@
     }
     // How many buffers the link agreed on.
     int Buffers() const { return buffers_.load(); }
+    // Waits until a consumer is linked and the link has its buffers; no picture is sent for it.
+    bool WaitLinked() const {
+        return WaitFor([&] { return buffers_.load() > 0; }, 10000ms);
+    }
     // Sends `shot` and waits until the graph's cycle that carries it to the consumer has ended.
     bool SendInACycle(const Shot& shot) {
         const int before = cycles_.load();
@@ -407,6 +425,16 @@
     return f.layout == platform::PixelLayout::Bgrx ? Rgb{px[2], px[1], px[0]} : Rgb{px[0], px[1], px[2]};
 }
 
+// A captured picture, to be read as a frame of the stream is.
+PipeWireStream::Frame AsFrame(const platform::Picture& p) {
+    return {p.pixels, p.width, p.height, p.stride, p.layout};
+}
+
+// The size of the picture that `crop` cuts out.
+platform::PictureSize SizeOfCrop(const spa_region& crop) {
+    return {static_cast<int>(crop.size.width), static_cast<int>(crop.size.height)};
+}
+
 // Every pixel of `frame` is the source's pattern from (`left`, `top`) of its buffer on.
 void ExpectPattern(const PipeWireStream::Frame& frame, int left, int top, int marker) {
     int wrong = 0;
@@ -451,6 +479,19 @@
         return SendUntil(source, shot, [&] {
             return stream.TakeNewest(frame) && frame->height > 0 && PixelOf(*frame, 0, 0).b == shot.marker;
         });
+    }
+
+    // Sends two buffers while the stream's thread stands still, and lets it go on: it finds both
+    // in its queue at once.
+    static void SendTogether(VideoSource& source, const Shot& earlier, const Shot& later) {
+        StreamThreadPause pause;
+        ASSERT_TRUE(pause.Pause()) << "the stream's thread did not stop";
+        // Each in a cycle of its own: a buffer the stream has not received when the next one
+        // comes is replaced by it.
+        ASSERT_TRUE(source.SendInACycle(earlier)) << "the earlier buffer was not sent";
+        ASSERT_TRUE(source.SendInACycle(later)) << "the later buffer was not sent";
+        // The stream, held still, gave none back.
+        EXPECT_EQ(source.Buffers() - 2, source.FreeBuffers()) << "the two buffers are not both in the stream's queue";
     }
 
     static bool PointerIs(PipeWireStream& stream, int x, int y) {
@@ -495,6 +536,38 @@
                    false},
         FormatCase{"RGBA_MemFd_wide_rows", SPA_VIDEO_FORMAT_RGBA, platform::PixelLayout::Rgbx, 37, 21, 256, true}),
     [](const ::testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
+
+// The wait for the first picture runs out while the source sends none. Once it says that one is
+// there, that picture is still to be taken.
+TEST_F(PipeWireStreamTest, TheWaitForTheFirstPictureLeavesItToBeTaken) {
+    VideoSource source({SPA_VIDEO_FORMAT_RGBx, 64, 48, 64 * 4});
+    auto stream = Receive(source, Pointer::AsMetadata);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(source.WaitLinked()) << "the stream was not linked to the source";
+    PipeWireStream::Frame frame;
+    EXPECT_FALSE(stream->WaitFirstFrame(200)) << "a picture was announced before any was sent";
+    EXPECT_FALSE(stream->TakeNewest(&frame)) << "a picture was handed out before any was sent";
+
+    ASSERT_TRUE(SendUntil(source, {.marker = 5}, [&] { return stream->WaitFirstFrame(200); }))
+        << "no picture was announced";
+    ASSERT_TRUE(stream->TakeNewest(&frame)) << "the announced picture was not there to take";
+    ExpectPattern(frame, 0, 0, 5);
+}
+
+// The window is closed before its first picture: the wait ends then, not when its time is up.
+TEST_F(PipeWireStreamTest, TheSourceGoingAwayEndsTheWaitForTheFirstPicture) {
+    VideoSource source({SPA_VIDEO_FORMAT_BGRx, 64, 48, 64 * 4});
+    auto stream = Receive(source, Pointer::InPicture);
+    ASSERT_TRUE(stream);
+    // Linked, the stream knows the node whose end it is to notice.
+    ASSERT_TRUE(source.WaitLinked()) << "the stream was not linked to the source";
+    source.Disconnect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream->WaitFirstFrame(10000)) << "a picture was announced, and none was sent";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5000ms) << "the wait went on after the source had gone";
+    EXPECT_TRUE(stream->Broken());
+    EXPECT_FALSE(stream->BrokenWhy().empty());
+}
 
 // A window stream: the desktop sends buffers of the whole monitor and the window's area as crop.
 // The picture is the area, and the pointer is placed relative to it.
@@ -512,13 +585,15 @@
     EXPECT_EQ((platform::PictureSize{100, 60}), size);
     platform::Picture picture;
     ASSERT_EQ(platform::IGameCapture::Result::Fresh, capture->Capture(100, 60, &picture));
-    ExpectPattern({picture.pixels, picture.width, picture.height, picture.stride, picture.layout}, 24, 16, 3);
+    ExpectPattern(AsFrame(picture), 24, 16, 3);
     int x = -1, y = -1;
     ASSERT_TRUE(capture->PointerAt(&x, &y));
     EXPECT_EQ(10, x);
     EXPECT_EQ(20, y);
     EXPECT_EQ(platform::IGameCapture::Result::Unchanged, capture->Capture(100, 60, &picture))
         << "nothing new was sent";
+    // Unchanged leaves the last picture as it was: the sender encodes it again.
+    ExpectPattern(AsFrame(picture), 24, 16, 3);
 
     // The pointer leaves the window's area, comes back to its last pixel, and is hidden.
     const struct {
@@ -538,7 +613,7 @@
         shot.cursorY = m.y;
         ASSERT_TRUE(SendUntil(source, shot, [&] {
             return capture->Capture(100, 60, &picture) == platform::IGameCapture::Result::Fresh &&
-                   PixelOf({picture.pixels, 100, 60, picture.stride, picture.layout}, 0, 0).b == shot.marker;
+                   PixelOf(AsFrame(picture), 0, 0).b == shot.marker;
         }));
         EXPECT_EQ(m.over, capture->PointerAt(&x, &y));
         if (m.over) {
@@ -595,52 +670,91 @@
     ExpectPattern(frame, 0, 0, 2);
 }
 
-// A new picture and, right behind it, a buffer with only the pointer in it, found together in
-// the stream's queue (its thread was busy): the picture is the one handed out, and the pointer is
-// the newest buffer's. A still game (a menu, a pause screen) otherwise shows the picture before
-// until it changes.
-TEST_F(PipeWireStreamTest, APictureQueuedBeforeAPointerOnlyBufferIsNotLost) {
+// Two buffers found together in the stream's queue (its thread was busy): the picture handed out
+// is the newest there is, whether a buffer with only the pointer follows it or not, and the
+// pointer is the newest buffer's, placed in that picture. A still game (a menu, a pause screen)
+// otherwise shows the picture before until it changes.
+TEST_F(PipeWireStreamTest, OfBuffersQueuedTogetherTheNewestPictureAndTheNewestPointerCount) {
+    // The window's area in the buffer, and where it is after the window was moved and resized.
+    const spa_region area{{8, 4}, {40, 30}};
+    const spa_region moved{{20, 12}, {36, 28}};
+    enum class PictureOf { Earlier, Later };
     const struct {
         const char* what;
         Pointer pointer;
-        uint32_t cursorId;
-        int x, y;
-    } cases[] = {{"the pointer moves", Pointer::AsMetadata, 1, 30, 20},
-                 {"the pointer stays", Pointer::AsMetadata, 1, 5, 6},
-                 {"the pointer hides", Pointer::AsMetadata, 0, 5, 6},
-                 {"the desktop draws the pointer", Pointer::InPicture, 0, 0, 0}};
+        Shot first;           // sent and taken before the two
+        Shot earlier, later;  // queued together
+        PictureOf picture;
+    } cases[] = {
+        {"a picture, then the pointer moves", Pointer::AsMetadata, PictureShot(1, 5, 6), PictureShot(2, 5, 6),
+         PointerShot(1, 30, 20), PictureOf::Earlier},
+        {"a picture, then the pointer stays", Pointer::AsMetadata, PictureShot(1, 5, 6), PictureShot(2, 5, 6),
+         PointerShot(1, 5, 6), PictureOf::Earlier},
+        {"a picture, then the pointer hides", Pointer::AsMetadata, PictureShot(1, 5, 6), PictureShot(2, 5, 6),
+         PointerShot(0, 5, 6), PictureOf::Earlier},
+        {"the desktop draws the pointer", Pointer::InPicture, PictureShot(1, 5, 6), PictureShot(2, 5, 6),
+         PointerShot(0, 0, 0), PictureOf::Earlier},
+        {"two pictures", Pointer::AsMetadata, PictureShot(1, 5, 6), PictureShot(2, 5, 6), PictureShot(3, 30, 20),
+         PictureOf::Later},
+        {"the pointer moves, then a picture", Pointer::AsMetadata, PictureShot(1, 5, 6), PointerShot(1, 30, 20),
+         PictureShot(2, 12, 9), PictureOf::Later},
+        {"the area moves, then the pointer in it", Pointer::AsMetadata, PictureShot(1, 18, 14, area),
+         PictureShot(2, 25, 20, moved), PointerShot(1, 30, 22, moved), PictureOf::Earlier},
+        {"the area moves between two pictures", Pointer::AsMetadata, PictureShot(1, 18, 14, area),
+         PictureShot(2, 18, 14, area), PictureShot(3, 30, 22, moved), PictureOf::Later}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VideoSource source({SPA_VIDEO_FORMAT_BGRx, 64, 48, 64 * 4});
         auto stream = Receive(source, c.pointer);
         ASSERT_TRUE(stream);
         PipeWireStream::Frame frame;
-        const Shot first{.marker = 1, .cursorId = 1, .cursorX = 5, .cursorY = 6};
-        ASSERT_TRUE(SendPicture(source, *stream, first, &frame)) << "no picture came";
-
-        StreamThreadPause pause;
-        ASSERT_TRUE(pause.Pause()) << "the stream's thread did not stop";
-        // Each in a cycle of its own: a buffer the stream has not received when the next one
-        // comes is replaced by it.
-        const int marker = 2;
-        ASSERT_TRUE(source.SendInACycle({.marker = marker, .cursorId = 1, .cursorX = 5, .cursorY = 6}));
-        ASSERT_TRUE(source.SendInACycle({.marker = 3, .picture = Shot::Picture::EmptyChunk, .cursorId = c.cursorId,
-                                         .cursorX = c.x, .cursorY = c.y}));
-        // The stream, held still, gave none back.
-        EXPECT_EQ(source.Buffers() - 2, source.FreeBuffers()) << "the two buffers are not both in the stream's queue";
-        pause.Resume();
+        ASSERT_TRUE(SendPicture(source, *stream, c.first, &frame)) << "no picture came";
+        ASSERT_NO_FATAL_FAILURE(SendTogether(source, c.earlier, c.later));
 
         ASSERT_TRUE(WaitFor([&] { return stream->TakeNewest(&frame); }, 5000ms))
             << "no picture was handed out after the two buffers";
-        ExpectPattern(frame, 0, 0, marker);
+        const Shot& picture = c.picture == PictureOf::Earlier ? c.earlier : c.later;
+        const platform::PictureSize size =
+            picture.crop.size.width == 0 ? platform::PictureSize{64, 48} : SizeOfCrop(picture.crop);
+        EXPECT_EQ(size, (platform::PictureSize{frame.width, frame.height}));
+        EXPECT_EQ(size, stream->NewestSize());
+        const spa_point& corner = picture.crop.position;
+        ExpectPattern(frame, corner.x, corner.y, picture.marker);
         int x = -1, y = -1;
-        if (c.pointer == Pointer::AsMetadata && c.cursorId != 0) {
-            EXPECT_TRUE(PointerIs(*stream, c.x, c.y));
+        if (c.pointer == Pointer::AsMetadata && c.later.cursorId != 0) {
+            EXPECT_TRUE(PointerIs(*stream, c.later.cursorX - corner.x, c.later.cursorY - corner.y));
         } else {
             EXPECT_FALSE(stream->PointerAt(&x, &y));
         }
         EXPECT_FALSE(stream->TakeNewest(&frame)) << "a picture was handed out twice";
     }
+}
+
+// The encoder still reads the picture it took while newer ones come: that picture stays as it
+// was, and the next one taken is the newest, not one of those that came between.
+TEST_F(PipeWireStreamTest, ATakenPictureStaysWholeWhileNewerOnesCome) {
+    VideoSource source({SPA_VIDEO_FORMAT_BGRx, 96, 72, 96 * 4 + 32, true, /*ownMemFd=*/true});
+    auto stream = Receive(source, Pointer::InPicture);
+    ASSERT_TRUE(stream);
+    PipeWireStream::Frame frame;
+    ASSERT_TRUE(SendPicture(source, *stream, {.marker = 1}, &frame)) << "no picture came";
+
+    // More pictures than the stream keeps of its own, each of another size: NewestSize tells
+    // that one has come without taking it.
+    const spa_region areas[] = {
+        {{0, 0}, {90, 70}}, {{4, 2}, {80, 60}}, {{10, 6}, {70, 50}}, {{16, 12}, {60, 40}}, {{30, 20}, {50, 44}}};
+    int marker = 1;
+    for (const auto& area : areas) {
+        ++marker;
+        SCOPED_TRACE("picture " + std::to_string(marker));
+        ASSERT_TRUE(SendUntil(source, {.marker = marker, .crop = area}, [&] {
+            return stream->NewestSize() == SizeOfCrop(area);
+        })) << "the newer picture did not come";
+        ExpectPattern(frame, 0, 0, 1);
+    }
+    ASSERT_TRUE(stream->TakeNewest(&frame));
+    EXPECT_EQ((platform::PictureSize{50, 44}), (platform::PictureSize{frame.width, frame.height}));
+    ExpectPattern(frame, 30, 20, marker);
 }
 
 // Where the desktop draws the pointer itself, its metadata is not asked for and nothing else
@@ -674,8 +788,13 @@
     ASSERT_TRUE(stream);
     PipeWireStream& s = *stream;
     auto capture = pipewire::GameCapturePortal::OfStream(std::move(stream));
-    PipeWireStream::Frame frame;
+    // The picture captured last, read in the size the sender started with.
+    platform::Picture picture;
+    const auto asStarted = [&] { return PipeWireStream::Frame{picture.pixels, 64, 48, picture.stride, picture.layout}; };
     ASSERT_TRUE(SendUntil(source, {.marker = 1}, [&] { return s.NewestSize() == platform::PictureSize{64, 48}; }));
+    ASSERT_TRUE(SendUntil(source, {.marker = 1}, [&] {
+        return capture->Capture(64, 48, &picture) == platform::IGameCapture::Result::Fresh;
+    })) << "no picture came";
     platform::PictureSize size;
     ASSERT_EQ(platform::IGameCapture::State::Shown, capture->Look(&size));
     EXPECT_EQ((platform::PictureSize{64, 48}), size);
@@ -695,8 +814,8 @@
             << "the new size did not come";
         ASSERT_EQ(platform::IGameCapture::State::Shown, capture->Look(&size));
         EXPECT_EQ((platform::PictureSize{n.width, n.height}), size);
-        platform::Picture picture;
-        const auto asStarted = [&] { return PipeWireStream::Frame{picture.pixels, 64, 48, picture.stride, picture.layout}; };
+        // The source unmaps its buffers of the size before; the picture captured from them stays.
+        ExpectPattern(asStarted(), 0, 0, marker - 1);
         // The sender still asks for the size it started with.
         if (n.width >= 64) {
             ASSERT_TRUE(SendUntil(source, {.marker = marker}, [&] {
@@ -728,6 +847,8 @@
     source.Disconnect();
     EXPECT_TRUE(WaitFor([&] { return s.Broken(); }, 5000ms)) << "the stream did not notice";
     EXPECT_FALSE(s.BrokenWhy().empty());
+    // The picture taken last outlives the source: the encoder may still be reading it.
+    ExpectPattern(frame, 0, 0, 1);
     platform::PictureSize size;
     EXPECT_EQ(platform::IGameCapture::State::Gone, capture->Look(&size));
     // Where the session manager links it anew, the other source's pictures come within a few
